The interface tests for Tessivo promise more than they check. A refused `GetTranEffectData` call may overwrite most of the caller's record, and a refused `DoSwitchEffect` call may use up a character id or spoil the pending frame script, yet the tests still pass. When a refused call does add something, the failure does not say which call did it. Several bad sizes, depths and scales are not tried, and the highest allowed depth is judged by its return code alone. Tighten these checks so that such faults are caught and traced to the call that caused them.

The interface says that a refused call leaves things alone: `GetTranEffectData` answers false with the data untouched, and `DoSwitchEffect` answers `TESSIVO_NO_EFFECT` or `TESSIVO_BAD_PARAMS` with nothing changed. The tests are meant to hold the library to that, but each of them looks at only a small part of what could change. That is a fault in the test logic, because a broken promise can pass as a kept one.

The clearest case is the effect record. The present lines zero the record, set `EffectData` to 77, make the refused calls and then compare `EffectData` with 77. Suppose a call with index -1 clears `Name` and `Caption` before it looks at the index. `EffectData` is still 77, so the test passes, although the caller's record has been written to. Even a write to `EffectData` is noticed only after the loop, with no hint of which index caused it.

I want every byte of the record to carry the marker. I keep a byte vector of the record's size filled with 0x5A, copy it over the record and compare the two after each refused call. The zeroed start is part of the weakness: clearing a field that is already zero leaves no trace, whereas a zero over 0x5A does. In the example above, the first cleared byte makes `std::memcmp` return something other than 0, and the message names index -1. The old check on `EffectData` is contained in this one, since its bytes are among those compared.

Comparing field by field is the obvious alternative, but it needs a line for each array and would miss any field that joins the record later. Copying one marked struct into another is also less sound, because an assignment need not carry padding bytes over. Filling the record from the vector with `std::memcpy` gives known values to all its bytes. The record consists of arrays, integers and one pointer, so a bytewise fill is legitimate, and nothing reads the marker pointer. This needs `<cstring>`.

For the movie, `MovieState` holds the number of objects and `CurrentFrame`. A refused call that takes a character id for a helper and then gives up leaves both as they were. If the next id is 5 before the call and 6 after it, the present comparison finds two equal states. With `NextCharacterId` in the struct the states differ. The defaulted `operator==` takes the new member in by itself, but the comment that speaks of both members has to change with it.

The moment of the comparison matters as well. At present the state is compared once, after all the unknown names and all the bad records. If the row for an empty picture adds an object, the failure appears at the end and could belong to any of the calls. I compare after each call instead, with the name in a trace for the first loop and `row.what` in the message for the second. `before` stays the reference throughout, so one guilty call also makes the later comparisons fail, but the first failure reported is the one that points to it.

The table of bad records has gaps too. It spoils `AreaWidth` but not `AreaHeight`, and `ImageHeight` but not `ImageWidth`, so a check that forgets one side of either pair goes unnoticed. The interface refuses any size below 1, so a row for each missing side is safe to expect. The scale is tried as 0 and as NaN but not as a negative number, which a check written as a comparison with zero for equality would accept. I negate the good scale for that row.

The depth deserves one more row. 65516 is refused because its band would end at 65536, but a value far beyond 16 bits can fail in another way. With 65536 + `kDepth`, which is 65556, a check made after narrowing to 16 bits would see 20, a perfectly good depth, and the transition would be built in the wrong band. The documented range ends at 65535 - 20, so 65556 has to be refused. The other index worth trying on the effect list is the highest `std::int32_t`, as the counterpart of the lowest one already there.

What `MovieState` cannot show is the content of the pending frame script. A refused call could append to it or empty it without changing the object count, the frame or the next id. I could look for a way to count the script's actions, but the finished movie gives a better answer, because it shows what would really run. The test already ends with a valid `Fade` on the same show, so I can read that movie back and compare the targets in frame 2 with `kPendingTargets`. If a refused call had emptied the script, the list would be empty there and the comparison would fail.

The same reading also repairs the check on the highest depth, which currently stops at `TESSIVO_DONE`. A base of 65515 is the edge where a sum of depths could leave the 16-bit range and wrap. Depth 65536 would come out as 0, and the call could still report success. Requiring every placement and removal from frame 2 on to be at 65515 or above catches that. An upper bound would be pointless, since a 16-bit depth cannot exceed 65535.

From there it is cheap to check that three frames are shown, the one the show starts with and the two of the transition, and that the blue photo stands at the base depth after the third. The result code becomes a fatal check, because reading the movie back has little meaning if the transition was not built. `DisplayAfter` returns a map, so the base depth also needs a fatal check before `at()` is used on it.

All the new expectations rest on the documented interface, so I expect them to hold for the library as it stands, and no library code has to change. The one assumption still to be confirmed by running the tests is that validation happens before anything touches the movie, which is probably how it is done. If one of the new rows fails, the documentation and the code disagree, and that is what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -166,14 +167,17 @@
   EXPECT_EQ(effectData.size(), kEffects.size());
   EXPECT_EQ(pictures.size(), kEffects.size()) << "every thumbnail differs";
 
-  // The value 77 is a marker: a refused call that still wrote to the record would replace it.
-  TranEffectDataForUI untouched{};
-  untouched.EffectData = 77;
-  // One below the first index, one past the last, and the lowest value of the type.
-  for (const std::int32_t index : {-1, GetTotalTranEffectCount(), std::numeric_limits<std::int32_t>::min()}) {
+  // Every byte of the record holds a marker that is not zero, so a refused call that wrote to any
+  // field, or only cleared it, leaves a trace.
+  const std::vector<unsigned char> marker(sizeof(TranEffectDataForUI), 0x5A);
+  TranEffectDataForUI untouched;
+  std::memcpy(&untouched, marker.data(), marker.size());
+  // One below the first index, one past the last, and the two ends of the type.
+  for (const std::int32_t index : {-1, GetTotalTranEffectCount(), std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_FALSE(GetTranEffectData(index, &untouched)) << index;
-  }
-  EXPECT_EQ(untouched.EffectData, 77);
+    EXPECT_EQ(std::memcmp(&untouched, marker.data(), marker.size()), 0) << "record written for index " << index;
+  }
   EXPECT_FALSE(GetTranEffectData(0, nullptr));
 }
 
@@ -181,10 +185,14 @@
 struct MovieState {
   std::size_t objects;
   int frame;
-  // Compares both members, so an added object shows even when no frame was added.
+  std::uint16_t nextCharacterId;
+  // Compares all members, so an added object shows even when no frame was added, and an id that was
+  // taken shows even when its object was not added.
   bool operator==(const MovieState&) const = default;
 };
-MovieState StateOf(swf::TFlashMovie& movie) { return {movie.GetObjectList().size(), movie.CurrentFrame}; }
+MovieState StateOf(swf::TFlashMovie& movie) {
+  return {movie.GetObjectList().size(), movie.CurrentFrame, movie.NextCharacterId};
+}
 
 TEST(TransitionsInterface, RefusedCallsAddNothing) {
   testing_support::TempDir dir;
@@ -194,7 +202,10 @@
   // Names must match exactly: another case or a trailing space is a different name. The cast gives
   // the null the same type as the literals, which the list needs.
   for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"", u"fade", u"Fade ", u"Dissolve"}) {
+    SCOPED_TRACE(name ? "name \"" + Narrow(name) + "\"" : std::string("null name"));
     EXPECT_EQ(DoSwitchEffect(name, Record(show, 15, true)), TESSIVO_NO_EFFECT);
+    // Compared after each call, so that a failure points to the call that changed the movie.
+    EXPECT_EQ(StateOf(*show.movie), before);
   }
   // Each row spoils one field of a record that is otherwise good, so a refusal can come from that
   // field alone.
@@ -213,9 +224,14 @@
       {"more frames than a movie holds", [](tagSwitchEffect& r) { r.FrameCount = 65536; }},
       {"depth 0", [](tagSwitchEffect& r) { r.Depth = 0; }},
       {"band beyond 16 bits", [](tagSwitchEffect& r) { r.Depth = 65535 - 19; }},
+      // Cut to 16 bits this is kDepth, a good depth, so the check must come before any narrowing.
+      {"depth that is good in its low 16 bits", [](tagSwitchEffect& r) { r.Depth = 65536 + kDepth; }},
       {"empty area", [](tagSwitchEffect& r) { r.AreaWidth = 0; }},
+      {"area without height", [](tagSwitchEffect& r) { r.AreaHeight = 0; }},
       {"empty picture", [](tagSwitchEffect& r) { r.ImageHeight = -1; }},
+      {"picture without width", [](tagSwitchEffect& r) { r.ImageWidth = 0; }},
       {"still without scale", [](tagSwitchEffect& r) { r.Scale = 0; }},
+      {"still with a negative scale", [](tagSwitchEffect& r) { r.Scale = -r.Scale; }},
       {"still with a scale that is not a number", [](tagSwitchEffect& r) { r.Scale = std::nanf(""); }},
   };
   for (const BadRecord& row : bad) {
@@ -223,14 +239,35 @@
     tagSwitchEffect record = Record(show, 15, true);
     row.spoil(record);
     EXPECT_EQ(DoSwitchEffect(u"Slide", record), TESSIVO_BAD_PARAMS) << row.what;
-  }
-  EXPECT_EQ(StateOf(*show.movie), before);
+    EXPECT_EQ(StateOf(*show.movie), before) << row.what;
+  }
 
   // The band may reach depth 65535 exactly.
   tagSwitchEffect highest = Record(show, 2, true);
   // 65515 + 20 = 65535, the last depth there is: the neighbour of the refused 65516.
-  highest.Depth = 65535 - 20;
-  EXPECT_EQ(DoSwitchEffect(u"Fade", highest), TESSIVO_DONE);
+  constexpr std::uint16_t kHighestBase = 65535 - 20;
+  highest.Depth = kHighestBase;
+  ASSERT_EQ(DoSwitchEffect(u"Fade", highest), TESSIVO_DONE);
+
+  // MovieState does not look into the pending frame script, so the finished movie has to tell
+  // whether the refused calls left it whole.
+  const auto main = swf_test::ReadTimelines(Bytes(*show.movie)).main;
+  // The frame the show starts with and the two of the transition.
+  EXPECT_EQ(main.shownFrames, 3);
+  std::vector<std::string> targets;
+  for (const TimelineEvent& event : main.events) {
+    if (event.frame < 2) continue;
+    if (event.kind == TimelineEvent::Kind::Actions) {
+      if (event.frame == 2) targets.insert(targets.end(), event.targets.begin(), event.targets.end());
+      continue;
+    }
+    // A depth past 65535 would wrap to a small one, so the lower bound is the one to check.
+    EXPECT_GE(event.depth, kHighestBase) << "frame " << event.frame;
+  }
+  EXPECT_EQ(targets, kPendingTargets);
+  const auto display = main.DisplayAfter(3);
+  ASSERT_TRUE(display.count(kHighestBase));
+  EXPECT_EQ(display.at(kHighestBase).characterId, show.blue->GetCharacterId());
 }
 
 TEST(TransitionsInterface, AMovieThatRaisesIsAFailureNotAnException) {
